The network-back tests announce only the waking half of logind's PrepareForSleep signal, the one that carries false. Before a real wake, logind sends the same signal with true, and the mock bus has no way to send that. A player that ignored the value and reconnected on both would therefore go unnoticed. Let the tests announce that the machine is going to sleep. Check that this neither reopens a playing stream nor cuts a reconnect's wait short, that the wake after it brings one reconnect, and that a paused player stays paused through both.

The emit function of the mock bus knows two kinds of change. The string "wake" becomes an EmitSignal call on logind's mock with PrepareForSleep and the argument "[<false>]", and anything else is treated as a NetworkManager connectivity value. The value true, which logind sends when the machine is about to sleep, cannot be produced at all. The signal is one and the same in both directions, and only its boolean tells them apart, so the tests exercise half of what the player has to tell apart.

This matters because the likely mistake is a quiet one. A handler that subscribes to PrepareForSleep and forgets to read the boolean still passes a test that only ever sends false. On a real machine it would open a new connection just as the network is about to go, and then another after the wake. I expect the player to read the value correctly, since its stated purpose is to mend the connection when the machine wakes, so the new checks should describe present behaviour and not ask for anything different.

The input "sleep" shows the gap. Under the present lines, wake is false for it, so service becomes "NetworkManager". The string holds no '=', so find returns npos, adding one wraps to 0, and substr hands the whole word "sleep" to SetConnectivity. That is no connectivity number, so the call should fail and the expectation on its exit code with it. Under the new lines the same input selects "login1" and emits PrepareForSleep with "[<true>]". The input "wake" still gives "login1" and "[<false>]", and "connectivity=4" still reaches SetConnectivity with "4".

I split the two questions that wake answers today. One is which service a change belongs to, and the other is which boolean the signal carries. A local logind answers the first, and wake keeps answering the second. A third branch with its own EmitSignal argument list would also work, but it would repeat the interface, signal name and signature for the sake of one differing value. The comment above emit has to change as well, because it says that only PrepareForSleep(false) can be sent.

For a playing stream, I want a test that sends the sleep signal alone and then waits kQuiet, the period already used to catch a wrong reconnect. The openings counter goes up once per connection that played, so it must still be 1, and the state must still be Playing. I also compare the captured frame count with its value before the signal, because a player that fell silent while still reporting Playing would otherwise pass. The wake that follows goes through expectSoundBackAfter, which already checks for one prompt reconnect.

Two further sequences belong in the same test. In the first, the wake comes straight after the sleep, without the quiet second between them, as when a suspend is broken off. I send the signals in two separate emit calls, because the calls within one emit are started together and their order is not certain. In the second, the player is paused for both signals, and it must stay Paused with openings still at 3. The request log gives a second count that does not depend on the audio output: three tagged requests for the three connections.

The reconnect's wait needs its own check, since a sleep signal could wrongly cut that wait short even if a playing stream were left alone. The existing test for the wake already brings the player to Reconnecting, so I send the sleep signal there first, wait kQuiet, and expect the state to be Reconnecting and openings to be 1. This relies on the delay in slowRetries being well above kQuiet plus the time of the mock call, which its name suggests but which I still have to check. The timestamp woke is taken after this step, so the kSoundBack bound on the wake covers the same span as before.

The cost is a few more seconds of run time, mostly from the quiet periods. They cannot be replaced by waiting on a condition, because the checks are about something that does not happen. No existing check is loosened, and the other tests keep sending the changes they send today.

@@ -54,21 +54,22 @@
     MockSystemBus(const MockSystemBus&) = delete;
     MockSystemBus& operator=(const MockSystemBus&) = delete;
 
-    // Made at once, then waited for: "wake" (logind's PrepareForSleep(false)) or
-    // "connectivity=N" (NetworkManager's, 1 none .. 4 full).
+    // Made at once, then waited for: "sleep" or "wake" (logind's PrepareForSleep,
+    // true or false), or "connectivity=N" (NetworkManager's, 1 none .. 4 full).
     void emit(const std::vector<std::string>& changes) const {
         std::vector<pid_t> calls;
         for (const std::string& change : changes) {
             const bool wake = change == "wake";
-            const std::string service = wake ? "login1" : "NetworkManager";
+            const bool logind = wake || change == "sleep";
+            const std::string service = logind ? "login1" : "NetworkManager";
             const std::string name = "org.freedesktop." + service;
             const std::string path = "/org/freedesktop/" + service;
             std::vector<std::string> args = {"/usr/bin/gdbus", "call", "--system", "--dest", name,
                                              "--object-path",  path,   "--method"};
-            if (wake) {
+            if (logind) {
                 args.insert(args.end(), {"org.freedesktop.DBus.Mock.EmitSignal",
                                          "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
-                                         "[<false>]"});
+                                         wake ? "[<false>]" : "[<true>]"});
             } else {
                 args.insert(args.end(), {"org.freedesktop.DBus.Mock.SetConnectivity",
                                          change.substr(change.find('=') + 1)});
@@ -188,6 +189,10 @@
     // Dropped, and "not found" when joined again at once: a reconnect's wait.
     start(server.url("/live?drop_after=24000&session=retry&gone=1"), slowRetries);
     ASSERT_TRUE(runUntil([&] { return player->playState() == ps::Reconnecting; }, kStartTimeout));
+    bus->emit({"sleep"});  // the wait goes on
+    runFor(kQuiet);
+    EXPECT_EQ(player->playState(), ps::Reconnecting);
+    EXPECT_EQ(openings, 1) << "going to sleep is no reason to try again";
     const auto woke = Clock::now();
     bus->emit({"wake"});
     ASSERT_TRUE(runUntil([&] { return player->playState() == ps::Playing; }, kSoundBack));
@@ -209,6 +214,32 @@
     ASSERT_GE(asked.size(), 2u);
     EXPECT_EQ(asked.front(), "-");
     EXPECT_TRUE(asked.back().starts_with("bytes=")) << asked.back();
+}
+
+// Going to sleep is the wake's own signal with the other value.
+TEST_F(NetworkBackTest, GoingToSleepReconnectsNothingAndTheWakeAfterItOnce) {
+    bus.emplace(Services::LogindAndNetworkManager);
+    start(server.url("/live?log=sleep"));
+    const std::size_t framesBefore = sound.frameCount();
+    bus->emit({"sleep"});
+    runFor(kQuiet);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(player->playState(), ps::Playing);
+    EXPECT_GT(sound.frameCount(), framesBefore + kHeardFrames) << "the sound stopped";
+    expectSoundBackAfter({"wake"});
+    // A sleep broken off: the wake comes straight after it.
+    bus->emit({"sleep"});
+    expectSoundBackAfter({"wake"});
+    EXPECT_EQ(openings, 3);
+    // Paused, the player lets both pass.
+    player->controls().pause();
+    bus->emit({"sleep"});
+    bus->emit({"wake"});
+    runFor(kQuiet);
+    EXPECT_EQ(openings, 3);
+    EXPECT_EQ(player->playState(), ps::Paused);
+    EXPECT_EQ(server.lines("/requests?log=sleep").size(), 3u);
+    EXPECT_TRUE(listener->notices().empty());
 }
 
 // Paused or stopped, nothing reconnects.
